When the run log is traced, field editing is hard to follow. A refused character in a numeric field gives only the fixed message, without the character or its place. An unreadable real can be handed back with no sign that it was never accepted. With the trace switch on, the log should show refused characters and how each attempt at a field came out. Editing results must stay the same.

GETSTR makes two decisions that the run log cannot explain afterwards. The first is the refusal of a character in modes 3 and 4, where it calls WRTMSG with message 8 and an empty text, so the logged line is the same whatever was typed. The second is the check of the whole field in mode 4. If the field does not read as a real, GETSTR writes message 9, and then either starts again or, when no keys are queued, returns. The caller gets the bad field back with nothing to distinguish it from an accepted one.

I want both points to leave a line through nimbo::trace, which logs only while TRCFLG is on. The form of nimbo::trace that takes a callable suits this, because the text is built from numbers and the field and should cost nothing with the switch off. Passing the details to WRTMSG as its text argument would be shorter, but it would change message lines that are written regardless of the switch, and the existing tests may depend on them. Returning a status to the caller would change the signature in the header, which is more than a diagnostic needs.

For the refusal I log the character by its numeric code, so that a blank or a control character is still recognisable, together with the cursor, the mode and the field. Take mode 3 with the field "1  ", the cursor at 2 and an X typed. Today only message 8 comes out. With the trace on, it is followed by "GETSTR refuses character code 88, cursor = 2, mode = 3, field = [1  ]". A minus sign at cursor 2 is refused by the same condition and shows up as code 45.

For the outcome, one line per attempt is enough, but its wording depends on whether another attempt follows. I therefore keep the result of reads_as_real in one variable and the answer of keys_queued in another, and trace once both are known. keys_queued is still asked after message 9 and only for a rejected field, so the order of those calls does not move. With the field "1..", mode 4, row 1, column 1 and an empty queue, GETSTR now returns after message 9 without a further word. The new line says "not a real, returned as it is", with a blank key, which means a full field, and cursor 4. If keys are queued, the same field gives "not a real, starts again" and the loop goes on.

The row parameter has so far been discarded with a cast to void. It now identifies the field in the outcome line next to column, so the cast has no purpose any more. A test should switch TRCFLG on, capture the run log and check the three outcomes and one refusal. It should also check that no GETSTR line appears with the switch off, and that field and key are the same in both settings.

@@ -137,6 +137,14 @@
                 if (numeric && !nimbo::is_digit(c) && !(c == '-' && cursor == 1) &&
                     !(mode == 4 && c == '.')) {
                     WRTMSG(2, 8, 0, 1, 0, "", 0);
+                    // The character goes by its code, so that a blank or a control character can
+                    // be recognised in the log.
+                    nimbo::trace([&] {
+                        return "GETSTR refuses character code " +
+                               std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
+                               ", cursor = " + std::to_string(cursor) +
+                               ", mode = " + std::to_string(mode) + ", field = [" + field + "]";
+                    });
                     continue;
                 }
                 if (insert) {
@@ -162,10 +170,23 @@
         }
         // Going through INSSWTCH also blanks the "(Insert)" mark on the screen.
         if (insert) INSSWTCH(insert);
-        if (mode != 4 || nimbo::reads_as_real(field)) return;
-        WRTMSG(2, 9, 0, 1, 0, "", 0);
-        // Without keys to edit with, a fresh start would never end.
-        if (!nimbo::keys_queued()) return;
+        const bool accepted = mode != 4 || nimbo::reads_as_real(field);
+        bool again = false;
+        if (!accepted) {
+            WRTMSG(2, 9, 0, 1, 0, "", 0);
+            // Without keys to edit with, a fresh start would never end.
+            again = nimbo::keys_queued();
+        }
+        // One line for each attempt. A blank key means a full field; any other is the key that
+        // ended it.
+        nimbo::trace([&] {
+            const std::string outcome = accepted ? "accepted"
+                                        : again  ? "not a real, starts again"
+                                                 : "not a real, returned as it is";
+            return "GETSTR end, " + outcome + ", key = [" + key.str() + "], field = [" + field +
+                   "], mode = " + std::to_string(mode) + ", row = " + std::to_string(row) +
+                   ", column = " + std::to_string(column) + ", cursor = " + std::to_string(cursor);
+        });
+        if (!again) return;
     }
-    (void)row;
 }
